Make the handling of the adapter's echo independent of when the communication thread gets round to it. Today, if WaitForByte is called after the echo deadline has passed, an echo already waiting in the port is returned as if the station had sent it. The time a slow write spends waiting for room is also taken from the time allowed for the echo. In addition, a signal arriving during CharReady closes a healthy port, although WaitForByte survives one. An echo that has arrived in full should be dropped however late it is read, a slow write should not shorten the allowance, and signals should be harmless in both calls.

The echo deadline exists for one purpose: an echo that was cut short must not be held back forever, so after a while the held bytes count as received data. That is only a sound decision if everything that has already arrived has been looked at first. CharReady respects this, because it calls TakeWaiting when the poll shows POLLIN and calls ExpireEcho afterwards. WaitForByte does it the other way round: ExpireEcho is the first statement of its loop, ahead of any poll.

The order matters as soon as the reader is late. If the thread is held up between the send and the wait, the deadline can pass while the complete echo sits in the device's buffer. WaitForByte then gives up the expectation without having read a byte, and the TakeWaiting that follows feeds the echo through a filter that no longer expects anything. The echo comes out as data. ReadChar takes its bytes through WaitForByte, and the communication thread reads with both of them, so it would probably see its own frame in place of the station's answer.

A concrete case shows it. Take a local device at 9615 baud, where DelaySlackMs is 0, and a send of the three bytes 02 41 03. The wire time is 3 × 10 × 1000 / 9615, which is 3 ms in integer arithmetic, so FEchoWaitMs is 103. Suppose WaitForByte is called 150 ms after the send, with the echo and an answering byte 06 all waiting. The present loop computes 103 − 150 = −47 ms left and expires the echo, then reads four bytes and keeps all four. The first byte read is 02. With the waiting bytes taken in first, the filter drops 02 41 03 and the first byte read is 06.

PutString makes such lateness more likely by itself. It sets FEchoSentTick before it calls Write, and Write may wait up to kWriteWaitMs, which is 1000 ms, for room. For 20 outstanding bytes the allowance on a local device is 20 + 100 = 120 ms. If the write takes 400 ms, the deadline is already 280 ms in the past when PutString returns, before any reader has had a chance. Starting the clock when Write returns leaves the full 120 ms.

The third fault is in the same receive path. WaitForByte continues when poll fails with EINTR, but CharReady closes the port on any negative result. A poll with a zero time-out can still be interrupted if a signal is pending, so a signal at the wrong moment drops the transport, the echo state and the unread bytes. Nothing is wrong with the device in that case.

I could simply move ExpireEcho further down in WaitForByte. That would leave two copies of the same sequence: poll, check for a hang-up, take the bytes in, judge the echo. The two copies have already drifted apart in two respects, namely the order of the echo check and the treatment of EINTR. I prefer to let WaitForByte call CharReady at the start of each pass, so the sequence exists once, and to leave WaitForByte with sleeping and with choosing its result.

CharReady cannot replace the whole of WaitForByte, and one difference needs care. When FReceived already holds bytes, WaitForByte returns Ready without touching the port, whereas CharReady polls first and closes the port on a hang-up, which discards those bytes. If every call went straight to CharReady, bytes already taken in could be lost when the device vanishes between two reads. So WaitForByte keeps an explicit check of FReceived ahead of its loop. In that early return an overdue partial echo is no longer released. It stays held until the bytes ahead of it are read, and the order of the data does not change.

Inside the loop, CharReady returning false has two meanings, and FOpened tells them apart: either the port was closed or nothing has come yet. After that the loop sleeps in a poll on both the port and the wake-up, for the shorter of the time left and the echo allowance. If the port shows any event, the loop goes round again and CharReady deals with it, whether it is data or a hang-up. Only POLLIN is requested, so the other possible events are POLLHUP, POLLERR and POLLNVAL, and kDeadEvents covers all three. The loop therefore cannot spin on an event that nobody handles.

The wake-up keeps its place. It is consumed only in a pass where the port showed nothing, so a byte and a wake-up arriving together give Ready first and leave the signal raised for the next wait. A call with timeoutMs of 0 still polls the wake-up once before it can return TimedOut. The cost of the new structure is an extra non-blocking poll in most passes, which is negligible at this bit rate.

For signals I want one small helper that repeats poll after EINTR with whatever time remains, and both functions should use it. It returns a negative value only when poll fails for another reason, and closing the port stays the right response to that. The remaining time is needed in the helper, in WaitForByte and in EchoWaitLeft, so it deserves its own function. Computing it in 64 bits and stopping at 0 also removes the cast of a large tick difference to int, which turns negative when nobody has read for some 25 days and would make an overdue echo look far from due.

In PutString the order of the steps deserves thought. FEcho.Sent stays ahead of the write, so the filter knows the bytes before the adapter can return any of them. The deadline values move behind the write. Nothing reads them in between, because a single thread makes all these calls, and FEcho.Outstanding gives the same count because no bytes are fed to the filter during the write. If the write fails, Close discards the echo state, so no deadline is needed and the function can return true at once, as callers expect.

A caller can notice a few things. A complete echo read late by WaitForByte or ReadChar no longer appears as data. A partial echo after a slow write is released later, by the time the write took. CharReady no longer closes the port because of a signal. The genuinely cut-short echo keeps its meaning: once the deadline has passed and the waiting bytes have been taken in, CharReady releases what is held and WaitForByte returns Ready in that same pass.

One limit remains by design. If the deadline has passed and the adapter delivers the echo only after a reader has looked and found nothing, those bytes still count as data. The deadline has to mean something, and the alternative would be to hold back a station's bytes without end. The comment at the top of the file says that a partial echo counts as data after the deadline, so it should now add that waiting bytes are taken in first and that the deadline is set once the send is written.

The most valuable test sends a few bytes over a pseudo-terminal, writes the echo and one different byte at the far end, sleeps past the deadline and then expects WaitForByte and ReadChar to deliver just the different byte. A companion test should write only part of the echo, sleep equally long and expect exactly that part as data. It is also worth pinning that a raised wake-up with a zero time-out gives Woken, and that a waiting byte gives Ready while the wake-up stays raised. The slow write and the signal are harder to provoke reliably, and a transport double would probably be needed for the former.

@@ -2,7 +2,8 @@
  * Drives the port to the RS485 adapter. Open builds a transport from the parsed port name and, for
  * a network server, waits for the connection, which a wake-up can cut short. Reads pass each chunk
  * through the echo filter into FReceived, which serves every reader. Each send registers with the
- * filter and sets a deadline after which a partial echo counts as data. A hang-up, a poll error or
+ * filter and, once written, sets a deadline. Past it a partial echo counts as data, but only after
+ * the bytes already waiting have been taken in. A hang-up, a poll error other than a signal, or
  * a lost read or write closes the port, dropping the transport, the echo state and any unread
  * bytes.
  */
@@ -26,6 +27,24 @@
 
 // A missing serial server is asked again at this pace, not on every pass of the link.
 constexpr int kServerRetrySpacingMs = 1000;
+
+// What is left of limitMs counted from start; 0 once it has run out.
+int TimeLeft(int limitMs, quint32 start) {
+  const qint64 left = qint64{limitMs} - qint64{TickElapsed(start)};
+  return static_cast<int>(qMax<qint64>(left, 0));
+}
+
+// Polls for up to waitMs. A signal does not end the wait, which goes on for the time left; the
+// result is negative only when poll fails for another reason.
+int PollFor(pollfd* fds, nfds_t count, int waitMs) {
+  const quint32 start = GetTickCount32();
+  for (;;) {
+    const int n = poll(fds, count, TimeLeft(waitMs, start));
+    if (n >= 0 || errno != EINTR) {
+      return n;
+    }
+  }
+}
 
 }  // namespace
 
@@ -146,7 +165,7 @@
     // own time-out alone.
     return std::numeric_limits<int>::max();
   }
-  return FEchoWaitMs - static_cast<int>(TickElapsed(FEchoSentTick));
+  return TimeLeft(FEchoWaitMs, FEchoSentTick);
 }
 
 void TMy485Comm::ExpireEcho() {
@@ -160,7 +179,7 @@
     return false;
   }
   pollfd pfd{FTransport->Fd(), POLLIN, 0};
-  if (poll(&pfd, 1, 0) < 0) {
+  if (PollFor(&pfd, 1, 0) < 0) {
     Close();
     return false;
   }
@@ -170,6 +189,8 @@
   if ((pfd.revents & POLLIN) != 0) {
     TakeWaiting();
   }
+  // Only now is the echo judged: a late reader may find all of it waiting, and then it is an echo
+  // and not data, however long ago the deadline passed.
   ExpireEcho();
   return !FReceived.isEmpty();
 }
@@ -178,30 +199,31 @@
   if (!FOpened) {
     return EWaitResult::Closed;
   }
+  // Bytes taken in earlier are served without asking the port, so a device that has vanished since
+  // does not cost the reader what it had already delivered.
+  if (!FReceived.isEmpty()) {
+    return EWaitResult::Ready;
+  }
   pollfd fds[2] = {{FTransport->Fd(), POLLIN, 0}, {wake != nullptr ? wake->Fd() : -1, POLLIN, 0}};
   const quint32 start = GetTickCount32();
   for (;;) {
-    ExpireEcho();
-    if (!FReceived.isEmpty()) {
+    // CharReady does all the receiving: it notices a hang-up, takes in what is waiting and then
+    // releases an overdue partial echo. This loop only sleeps between its calls.
+    if (CharReady()) {
       return EWaitResult::Ready;
     }
-    const int left = timeoutMs - static_cast<int>(TickElapsed(start));
-    // Poll sleeps until the sooner of the caller's time-out and the echo deadline, so an overdue
-    // partial echo is released on the next pass even when no byte arrives.
-    const int n = poll(fds, 2, qMax(0, qMin(left, EchoWaitLeft())));
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0 || !CheckAlive(fds[0].revents)) {
+    if (!FOpened) {
+      return EWaitResult::Closed;
+    }
+    const int left = TimeLeft(timeoutMs, start);
+    // The sleep lasts until the sooner of the caller's time-out and the echo deadline, so an
+    // overdue partial echo is released on the next pass even when no byte arrives.
+    if (PollFor(fds, 2, qMin(left, EchoWaitLeft())) < 0) {
       Close();
       return EWaitResult::Closed;
     }
-    if ((fds[0].revents & POLLIN) != 0) {
-      TakeWaiting();
-      if (!FOpened) {
-        return EWaitResult::Closed;
-      }
-      continue;
+    if (fds[0].revents != 0) {
+      continue;  // bytes or a hang-up, both for CharReady
     }
     // Received bytes take precedence: a wake-up is acted on only in a pass where no byte came from
     // the port.
@@ -233,21 +255,26 @@
 }
 
 bool TMy485Comm::PutString(const QByteArray& bytes) {
-  if (FOpened) {
-    // The adapter may hand these back as they cross the line; allow for its latency.
-    FEcho.Sent(bytes);
-    FEchoSentTick = GetTickCount32();
-    // Example: 20 outstanding bytes at 9615 baud take 20 × 10 × 1000 / 9615 = 20 ms on the wire
-    // (10 bits per byte in 8N1). The 100 ms slack and the transport's network slack are added to
-    // that.
-    FEchoWaitMs = static_cast<int>(FEcho.Outstanding() * 10 * 1000 / qMax<quint32>(FBaud, 1)) +
-                  kEchoSlackMs + DelaySlackMs();
-  }
+  if (!FOpened) {
+    return true;  // nothing is sent
+  }
+  // The adapter may hand these back as they cross the line, so the filter learns of them before
+  // the first one is written.
+  FEcho.Sent(bytes);
   // A failed write closes the port but still returns true; the next read or Open sees that the
   // port is closed.
-  if (FOpened && !FTransport->Write(bytes, kWriteWaitMs)) {
+  if (!FTransport->Write(bytes, kWriteWaitMs)) {
     Close();
-  }
+    return true;
+  }
+  // The deadline counts from the end of the write: the time Write waited for room must not be
+  // taken from the time allowed for the echo.
+  FEchoSentTick = GetTickCount32();
+  // Example: 20 outstanding bytes at 9615 baud take 20 × 10 × 1000 / 9615 = 20 ms on the wire
+  // (10 bits per byte in 8N1). The 100 ms slack and the transport's network slack are added to
+  // that.
+  FEchoWaitMs = static_cast<int>(FEcho.Outstanding() * 10 * 1000 / qMax<quint32>(FBaud, 1)) +
+                kEchoSlackMs + DelaySlackMs();
   return true;
 }
 
